The picture server in the notification tests returns identical image content for any path that does not start with "/missing", so the thumbnail test cannot tell whose image the notification shows. Let the test serve the ordinary attachment different content, so that showing the wrong file fails.

PictureServer holds one picture, m_picture, and writes it for any request that does not start with "GET /missing". The thumbnail test starts the server with pngPicture(24), so a 24x24 image comes back whether the client asks for the thumbnail or for the ordinary attachment. A notification built from the wrong file would therefore have the same dimensions as a correct one, and the image size proves only that something was downloaded.

The server has to be able to answer by path. I keep the constructor's picture as the default and add setPictureAt, which stores a picture for one path in a hash. In the 200 branch, the path is the second word of the request line, and the lookup falls back to m_picture when the path has no entry. Recording the requested paths would show what was fetched, but not what the notification displays, and the displayed image is what matters here. Passing the extra pictures to the constructor would also work, but a named call in the test states its intent more clearly.

With the present code, "GET /report HTTP/1.1" and "GET /thumb HTTP/1.1" both return the 24x24 image. Once "/report" is given pngPicture(16), the first request returns a 16x16 image, while the second still returns the 24x24 one. The 24x24 expectation then holds only for the thumbnail's content. The program should already satisfy this, since the test is about the thumbnail being the file that is downloaded.

Content-Length has to be computed from the picture that was selected, because the two PNGs can differ in length and a wrong value would truncate the body or promise bytes that never come. The "/missing" check still comes first, so such a path gets 404 even if a picture is set for it. The lookup matches the whole path, so a query string would make it a different key, which is enough for these fixed paths. A server on which setPictureAt is never called answers as it does today. The class comment says that every request outside "/missing" gets the one picture, so it has to change too.

@@ -32,8 +32,9 @@
     return data;
 }
 
-// A loopback web server that answers every request with the picture, or with 404
-// for paths starting with "/missing".
+// A loopback web server that answers a request with the picture set for its path, with the
+// constructor's picture when the path has none of its own, or with 404 for paths starting
+// with "/missing".
 class PictureServer {
 public:
     explicit PictureServer(QByteArray picture) : m_picture(std::move(picture)) {
@@ -50,8 +51,10 @@
                         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     } else {
                         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n");
-                        socket->write("Content-Length: " + QByteArray::number(m_picture.size()) + "\r\n\r\n");
-                        socket->write(m_picture);
+                        // The path is the second word of the request line.
+                        const QByteArray picture = m_pictureAt.value(request.split(' ').value(1), m_picture);
+                        socket->write("Content-Length: " + QByteArray::number(picture.size()) + "\r\n\r\n");
+                        socket->write(picture);
                     }
                     // Closes only after the pending bytes have been written, so the picture is not
                     // cut short.
@@ -65,11 +68,17 @@
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
+    // Gives one path a picture of its own, so that a test can tell by the content which file was
+    // downloaded.
+    void setPictureAt(const QString& path, const QByteArray& picture) {
+        m_pictureAt.insert(path.toLatin1(), picture);
+    }
     int requests = 0;
 
 private:
     QTcpServer m_server;
     QByteArray m_picture;
+    QHash<QByteArray, QByteArray> m_pictureAt; // by the path as the request line gives it
 };
 } // namespace
 
@@ -93,6 +102,9 @@
 
 TEST_F(NotificationPicturesTest, AThumbnailIsDownloadedIntoThePrivateFolderUnderANameOfItsOwn) {
     PictureServer pictures(pngPicture(24));
+    // The ordinary attachment is an image as well. Its content has another size, so the check for
+    // 24x24 below holds only if the notification shows the thumbnail.
+    pictures.setPictureAt(QStringLiteral("/report"), pngPicture(16));
     auto conversation = conversationFromBob();
     ASSERT_TRUE(conversation);
     // The third field marks the thumbnail. Only the second entry has it, and its name tries to
